When a position in the table of contents is wrong, the error gives only the offset expected and the offset the index holds. To learn why, someone has to work out by hand what lies at the second offset, although the check already knows where every structure of the file starts. For a wrong frame position, and for a wrong ADC or processed channel position, the error should also say what the file has there, or that nothing starts there. It should also say when the frame lacks the channel or the index marks it as absent. Existing wording stays, and so does what is accepted.

The two position errors in this check are numerically correct but hard to act on. A wrong frame position gives "frame {} by time starts at offset {}, the index says {}", and a wrong channel position gives the same kind of pair with the channel name in front. The second number is the interesting one, because it usually shows what mistake the writer of the file made. The reader of the message gets no help in interpreting it.

Take a file whose first FrameH is at offset 1200 with GPS second 200, and whose second FrameH is at 5000 with GPS second 100. By time, frame 0 is the one at 5000 and frame 1 is the one at 1200. If a writer fills positionH in file order, the index holds 1200 and then 5000. Today the error says "frame 0 by time starts at offset 5000, the index says 1200". With the change it goes on with "(frame 1 by time starts there)", which points straight at an index that was not sorted by time.

Channels gain in the same way. Suppose ADC channel A of frame 0 is at 1500 and B is at 1700, and the index gives 1700 for A. Today the text ends at "the index says 1700". Afterwards it ends with "(ADC channel B of frame 0 by time starts there)". A transposed position list would similarly name the same channel in another frame, or another channel altogether, and the pattern is then easy to recognise.

Everything needed is already in hand. check_table_of_contents receives starts, which lists every structure of the file in file order, and the frames carry the offsets of their headers and channels. Only check_channels lacks starts, so it takes it as one more parameter. It is a local template, so the public signature does not change and the call in file_walker.cpp compiles as it is.

I put the lookup into one function, what_is_at, that both errors use, rather than building the text at each place. A frame position may wrongly hold a channel's offset and a channel position may hold a frame's start, so both errors need the same search over frames, ADC channels and processed channels. The alternative of naming only the structure's class is not possible here, because a StructureStart has just an offset and a dictionary flag. A start that belongs to no frame or channel is therefore described as a dictionary record or as another structure.

The order inside what_is_at matters. leads_to begins from the first start at or after the position, so it also returns true for a position that falls inside the structure before a header: with a header at 1200 and no start at 1190, position 1190 leads to 1200. For a description that would be misleading, so what_is_at first requires a start at exactly the given position and otherwise says "no structure starts there". Only then does it ask leads_to, which makes a dictionary record written right before a header count as that frame's start, as the frame check itself does. Both functions need the same search, so I move the lower_bound into first_start_from. What leads_to accepts stays as it is, because this work is about the messages.

Zero needs its own treatment for channels. There it is the value for a frame that does not have the channel, so looking up offset 0 would give a beside-the-point answer. If the index says 0 for a channel that is really at 1500, the note reads "the index marks it as absent". In the opposite case the present text claims that the channel "is at offset 0", which is easy to misread. The note then starts with "the frame lacks the channel; " and continues with what is at the index's position. For a frame position, 0 has no such meaning, so it goes through the ordinary lookup.

A channel name that occurs twice in one frame is a less obvious case. The expected offset is probably that of the first occurrence, so an index that points to the second one still fails. The note then names the same channel and the same frame, which tells the reader that the name is repeated. I keep that wording, since it is accurate.

The search is linear over all channels, but it runs only after a mismatch has been found, and the function returns immediately afterwards. A good file pays nothing for it, so a map from offsets to names would be needless. The comparisons that decide between success and failure are untouched, and each note follows the old sentence in parentheses, so a test that looks for the existing wording as a substring still finds it. A test that compares a whole position message would have to be checked.

Tests should pin down the swapped frame example, a channel position that holds another channel's offset, and a position between two structures. They should also cover a present channel indexed as 0 and an absent channel given a nonzero position. One more case should use a dictionary record right before another frame's header, and expect that frame to be named.

@@ -28,12 +28,16 @@
     return std::get<std::uint64_t>(value.elements[i]);
 }
 
+// The first start at or after `position`; starts must be sorted by offset.
+auto first_start_from(std::span<const StructureStart> starts, std::uint64_t position) {
+    return std::lower_bound(starts.begin(), starts.end(), position,
+                            [](const StructureStart& s, std::uint64_t p) { return s.offset < p; });
+}
+
 // Whether `position` is `target` itself or the first of the dictionary
 // records written right before it.
 bool leads_to(std::uint64_t position, std::uint64_t target, std::span<const StructureStart> starts) {
-    // starts must be sorted by offset; lower_bound finds the first start at or after position.
-    auto at = std::lower_bound(starts.begin(), starts.end(), position,
-                               [](const StructureStart& s, std::uint64_t p) { return s.offset < p; });
+    auto at = first_start_from(starts, position);
     // Every start between position and target must be a dictionary record; any other structure in
     // between means the position does not lead to the target.
     for (; at != starts.end() && at->offset < target; ++at) {
@@ -42,6 +46,34 @@
         }
     }
     return at != starts.end() && at->offset == target;
+}
+
+// What the file has at a wrong position of the index, for the error text.
+std::string what_is_at(std::uint64_t position, std::span<const StoredFrame* const> frames,
+                       std::span<const StructureStart> starts) {
+    // leads_to also accepts a position inside the structure before a header, so an exact start is
+    // required first.
+    const auto at = first_start_from(starts, position);
+    if (at == starts.end() || at->offset != position) {
+        return "no structure starts there";
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (leads_to(position, frames[f]->offset, starts)) {
+            return fmt::format("frame {} by time starts there", f);
+        }
+        for (const StoredAdc& c : frames[f]->adc) {
+            if (c.offset == position) {
+                return fmt::format("ADC channel {} of frame {} by time starts there", c.name, f);
+            }
+        }
+        for (const StoredProc& c : frames[f]->proc) {
+            if (c.offset == position) {
+                return fmt::format("processed channel {} of frame {} by time starts there", c.name,
+                                   f);
+            }
+        }
+    }
+    return at->dictionary ? "a dictionary record starts there" : "another structure starts there";
 }
 
 // The first position of every channel name in every frame.
@@ -64,7 +96,8 @@
                                           std::string_view names_field,
                                           std::string_view positions_field,
                                           std::span<const StoredFrame* const> frames,
-                                          std::vector<Channel> StoredFrame::*channels) {
+                                          std::vector<Channel> StoredFrame::*channels,
+                                          std::span<const StructureStart> starts) {
     const auto& names = toc.field(names_field).elements;
     const FieldValue& positions = toc.field(positions_field);
     // An empty name list skips every check for this kind of channel, including the check that no
@@ -88,9 +121,14 @@
             const auto found = in_frames[f].find(name);
             const std::uint64_t actual = found == in_frames[f].end() ? 0 : found->second;
             if (position != actual) {
+                // Position 0 is no place in the file here: it stands for a channel not in the frame.
+                std::string note =
+                    found == in_frames[f].end() ? "the frame lacks the channel; " : "";
+                note += position == 0 ? "the index marks it as absent"
+                                      : what_is_at(position, frames, starts);
                 return std::unexpected(corrupt(toc, fmt::format(
-                    "{} channel {} of frame {} by time is at offset {}, the index says {}", kind, name, f,
-                    actual, position)));
+                    "{} channel {} of frame {} by time is at offset {}, the index says {} ({})", kind,
+                    name, f, actual, position, note)));
             }
         }
     }
@@ -138,16 +176,18 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (!leads_to(element(frame_positions, f), frames[f]->offset, starts)) {
             return std::unexpected(corrupt(toc, fmt::format(
-                "frame {} by time starts at offset {}, the index says {}", f, frames[f]->offset,
-                element(frame_positions, f))));
+                "frame {} by time starts at offset {}, the index says {} ({})", f, frames[f]->offset,
+                element(frame_positions, f),
+                what_is_at(element(frame_positions, f), frames, starts))));
         }
     }
     // ADC channels are checked before processed channels, and the first failure is returned.
-    auto adc = check_channels(toc, "ADC", "name", "positionADC", frames, &StoredFrame::adc);
+    auto adc = check_channels(toc, "ADC", "name", "positionADC", frames, &StoredFrame::adc, starts);
     if (!adc) {
         return adc;
     }
-    return check_channels(toc, "processed", "nameProc", "positionProc", frames, &StoredFrame::proc);
+    return check_channels(toc, "processed", "nameProc", "positionProc", frames, &StoredFrame::proc,
+                          starts);
 }
 
 }  // namespace gwf::reader
